Several checks in the found-list tests would still pass if the code they cover misbehaved. Replacing a replaced row again uses the bytes the stretch already holds. The refused export is tried only with an output that does not exist yet, and never onto the dump. The refused replacement ends far past the dump, and no caller's row is looked at there. A refused list save checks its target but not the files beside it. These tests should fail when an operation skips its write, damages a file it refused, or misjudges the dump's last offset.

The weakest check is the second replacement. The test exports the stretch to again.bin, confirms that again.bin equals `stretch`, and then passes that same file to `ReplaceRow`. The dump already holds exactly those bytes, so the only thing observed is the return value. A `ReplaceRow` that returned true without writing anything on an already replaced row would pass, and so would one that left the old name in the row.

I keep that call, since it shows that an exported file of 32 KB fits its own stretch, and I check the row's name after it. Then I replace once more with a file of 8 KB from another seed. The expected dump is the original up to 0x8000, the new 8 KB, 24 KB of 0xFF, and the original from 0x10000 on. With a second replacement that does nothing, the present lines see true and pass, while the new comparison finds the old bytes at 0x8000 and fails. The shorter length also matters: in the "equal" case the stretch is full of random bytes by then, so the fill has to overwrite real data and not 0xFF left over from before.

The refused export has a similar blind spot. It asks for 0xC000 to 0x10000 of a 64 KB dump and checks that past.bin does not exist afterwards. An export that opened the output, failed midway and deleted it would satisfy that, yet the same behaviour would destroy a file the user already had. The earlier export in this test has left out.bin with 0x4000 known bytes, so I repeat the refused stretch with out.bin as the target and expect those bytes to survive. The declaration of `ExportStretch` says that a stretch past the end, or the output being the dump, is refused first. I therefore also ask for a valid stretch with the dump as its own output, and expect an `IoError` and an unchanged dump.

In the past-the-end test the dump is 16 KB, so its last offset is 0x3FFF, while the refused stretch ends at 0x4FFF. Suppose the bound compared the inclusive end with the size using greater-than only. 0x4FFF is greater than 0x4000, so the present case is still refused. An end of 0x4000 would be accepted, and the dump would grow by one byte. Ending a row at exactly 0x4000 separates the two bounds.

I go through `ReplaceRow` for that case because the row belongs to the caller. Its declaration says the row becomes the file's on success, so after an exception it has to equal what was passed in. The present lines call only `ReplaceStretch` and cannot see this. After the dump has been compared, I shorten the same row to 0x3FFF and expect it to be accepted, with 100 file bytes and then 0xFF up to the end. That shows the refusal came from the one extra byte and not from the file or the row.

For the refused list saves, the loop compares the bytes of the target alone. The dump and link.nes lie directly in the temporary folder and not in `roms`, so a half-written file left next to them goes unnoticed by that comparison. `test::Snapshot` gives the regular files under a folder with their bytes and is meant for this purpose. I take one snapshot before the loop, because none of the refused saves may change anything, and compare it after each target. It does not follow links, so the comparison through `target` stays: it is what reads a.nes by way of link.nes.

An alternative for the second replacement is to change again.bin itself before passing it back. That would lose the plain round trip of export and replace, so a separate file is clearer. I also considered snapshots around the replacements, but those probably take a lock on the dump, and I do not want the test to depend on how that lock is kept. Comparing the dump's bytes is enough there.

The expectations follow from the declared behaviour of these functions, so the program itself needs no change. The values to pin down are the exact bytes after each accepted write, the untouched bytes after each refusal, and the pair of ends 0x4000 and 0x3FFF on either side of the limit.

@@ -69,6 +69,9 @@
   const std::vector<FoundRow> rows = {ExactRow(0, 0x3FFF, "a.nes"),
                                       UncoveredRow(0x4000, 0x7FFF)};
   const AnalyseRequest searched{dir / "dump.bin", roms, ChipPart::Chr};
+  // The dump and the link lie outside the folder searched, so the whole temporary folder is
+  // compared: a refused save leaves no file beside its target either.
+  const auto all_before = test::Snapshot(dir.path());
   for (const fs::path& target :
        {dir / "dump.bin", roms / "a.nes", roms / "B.NES", dir / "link.nes"}) {
     const ByteVector before = test::ReadBytes(target);
@@ -80,6 +83,7 @@
       EXPECT_EQ(e.reason(), kOutputIsInput) << target;
     }
     EXPECT_EQ(test::ReadBytes(target), before) << target;
+    EXPECT_EQ(test::Snapshot(dir.path()), all_before) << target;
   }
   // Anything else takes the list, which names the dump and the part searched.
   for (const fs::path& target : {roms / "notes.txt", dir / "list.txt"}) {
@@ -111,6 +115,12 @@
   // The dump's last offset is 0xFFFF, so the end asked for was one byte too far, and not even the
   // part that exists may be written.
   EXPECT_FALSE(fs::exists(dir / "past.bin"));
+  // An output that is already there keeps its bytes when the export is refused.
+  EXPECT_THROW(ExportStretch(dir / "dump.bin", 0xC000, 0x10000, dir / "out.bin"), IoError);
+  EXPECT_EQ(test::ReadBytes(dir / "out.bin"), Slice(dump, 0x8000, 0x4000));
+  // The dump is no output, even for a stretch that lies inside it.
+  EXPECT_THROW(ExportStretch(dir / "dump.bin", 0x8000, 0xBFFF, dir / "dump.bin"), IoError);
+  EXPECT_EQ(test::ReadBytes(dir / "dump.bin"), dump);
 }
 
 TEST(FoundList, ReplacingFillsTheStretchAndKeepsTheDumpLength) {
@@ -147,6 +157,18 @@
     EXPECT_EQ(test::ReadBytes(dir / "again.bin"), stretch);
     // again.bin is exactly 32 KB long, so it fits the same stretch.
     EXPECT_TRUE(ReplaceRow(dir / "dump.bin", row, dir / "again.bin"));
+    EXPECT_EQ(row, (ReplacedRow(0x8000, 0xFFFF, "again.bin"))) << c.label;
+    // again.bin held the bytes already there, so only a file with other bytes shows that a
+    // replaced row is written again; being shorter, it needs the fill again too.
+    const ByteVector second = RandomBytes(8 * kKb, 3);
+    test::WriteBytes(dir / "second.bin", second);
+    EXPECT_TRUE(ReplaceRow(dir / "dump.bin", row, dir / "second.bin")) << c.label;
+    stretch = second;
+    stretch.resize(32 * kKb, 0xFF);
+    EXPECT_EQ(test::ReadBytes(dir / "dump.bin"),
+              Concat({Slice(dump, 0, 0x8000), stretch, Slice(dump, 0x10000, 0x8000)}))
+        << c.label;
+    EXPECT_EQ(row, (ReplacedRow(0x8000, 0xFFFF, "second.bin"))) << c.label;
   }
   EXPECT_STREQ(kFileTooBig, "Error!\r\nFile size too big.");
 }
@@ -161,7 +183,18 @@
   EXPECT_THROW(ReplaceStretch(dir / "dump.bin", 0x3000, 0x4FFF, dir / "file.bin"), IoError);
   // An end before the begin is refused as well.
   EXPECT_THROW(ReplaceStretch(dir / "dump.bin", 0x3000, 0x2FFF, dir / "file.bin"), IoError);
+  // So is an end just one byte too far, and the caller's row stays as it was.
+  FoundRow row = ExactRow(0x3000, 0x4000, "Old.nes");
+  EXPECT_THROW(ReplaceRow(dir / "dump.bin", row, dir / "file.bin"), IoError);
+  EXPECT_EQ(row, (ExactRow(0x3000, 0x4000, "Old.nes")));
   EXPECT_EQ(test::ReadBytes(dir / "dump.bin"), dump);
+  // Ending on the dump's last offset, the same row is replaced.
+  row.end = 0x3FFF;
+  EXPECT_TRUE(ReplaceRow(dir / "dump.bin", row, dir / "file.bin"));
+  ByteVector stretch = RandomBytes(100, 2);
+  stretch.resize(0x1000, 0xFF);
+  EXPECT_EQ(test::ReadBytes(dir / "dump.bin"), Concat({Slice(dump, 0, 0x3000), stretch}));
+  EXPECT_EQ(row, (ReplacedRow(0x3000, 0x3FFF, "file.bin")));
 }
 
 }  // namespace
